A list of jobs can have default options, and a record should be able to overrule them. That fails when the record says false or no for a flag, or for an option that may stand without a value: the default stays in force and the symbol is drawn with it. The same happens when a later default says no to an earlier one of the same name. In both cases the last word should count, and the option should then be as if it had not been given. Default values that are malformed should still be refused, even where a record overrules them. Otherwise records silently get symbols they declined.

job_of first applies every default option that the symbology has, and then goes through the record's fields and applies those. Both steps write into the same job.options through the same set function. That works as overwriting only as long as each later call really writes something.

A false value is the case where nothing is written. In set, a flag, or an option with an alone value that is given a truth word, goes to the branch that asks truth(name, value), and only a true result leads to a write. The comment there says the same: "no" sets nothing. With an empty OptionValues this is correct, because an option that was never set is off. After a default has set the option, however, the false from the record leaves that default in place.

Take a flag called --square, with the default pair "square", "true" and a record whose field square is "false". Today the default loop sets the flag in job.options. The record's field then reaches set, truth returns false, and nothing happens, so the job still has the flag. With the change, the default is recognised as overridden and does not reach job.options. The record's false again writes nothing, and the flag is off, as the record asks.

The defaults have the same problem among themselves, because defaults.options is a vector of pairs and may hold a name twice. Suppose an option --check has the choices mod10 and mod11, with mod10 as its alone value, and the defaults are "check", "mod11" followed by "check", "no". Today a record without that field gets mod11, because the "no" writes nothing. With the change, the first pair is overridden by the second, the second writes nothing, and the option is unset. OptionValues::text then gives the preset, if there is one, exactly as if nobody had mentioned the option.

The direct remedy would be for set to remove the value when it reads false. OptionValues offers no way to do that: it has set and three readers, and its map is private. Adding an erase would mean changing the class that the command line also uses, for a question that arises only where defaults and records are layered. Deciding beforehand which defaults apply needs nothing from that class, and it keeps set as simple as it is.

I therefore put the decision into is_overridden, which looks at the record's fields and at the defaults behind the given index. take_default_options walks the defaults in order and chooses the target for each one. The rule is the same for every kind of option, including those that take ordinary text. For those the result does not differ, since a later value replaced the earlier one anyway, and a single rule is easier to follow than one that first asks whether the later value happens to be false.

Simply skipping an overridden default would have a side effect. Today a default flag with the value "maybe" throws UsageError for every record whose symbology has the flag, even if the record gives its own value. The same holds for a value outside an option's choices, which OptionValues::set refuses. If such defaults were skipped, a mistake in them would show up only in the records that do not overrule them. So an overridden default still goes through set, but into a local OptionValues that is discarded afterwards. The checks and their order stay as they are.

The fields in kOwnFields need care. The record loop passes over them before it looks for an option, so a record's id or line never sets an option of that name. If is_overridden counted them, a default for an option with such a name would vanish without anything taking its place. The function therefore ignores the record's field when is_own holds for the name. A repeated default of that name still counts, because defaults are not filtered that way.

Defaults for options that the chosen symbology lacks are still skipped silently, since option_of returns nullptr for them. Settings need no change: a record's flag setting is, judging by the two overloads of set, probably assigned directly, so a false already takes effect there. Comparing each default with the later ones is quadratic, but there are only as many defaults as somebody types for a run. The fuzz test passes empty Defaults, for which the new loop does not run at all.

Tests should pin down a default true with a record's false, and a default value with a record's "no" for an option that has an alone value. They should also cover two defaults of one name with false last, and the reverse order, where the option ends up on. A further case should give a malformed default together with a valid field of the same name and expect UsageError. Finally, a record that does not mention the option must still get the default.

@@ -3,13 +3,16 @@
  * names before anything is drawn. check_names runs once over the header and the default options,
  * so that an unknown column fails the whole run early. job_of runs for each record: it picks the
  * symbology, lays the defaults down first and then lets the record's own fields overwrite them,
- * and reads the data last.
+ * and reads the data last. A false overwrites too: a default option that the record or a later
+ * default names again is checked but not laid down.
  */
 #include "batch/job_fields.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string_view>
 
 #include "data_source.hpp"
@@ -73,6 +76,8 @@
   // An option with an alone value treats a truth value as on or off. "yes" sets option.alone, "no"
   // sets nothing, and "5" is stored as it stands. A flag's value must read as true or false, or
   // truth throws.
+  // OptionValues cannot take a value back, so "no" switches an option off only when nothing has set
+  // it before. take_default_options sees to that.
   const bool is_truth = option.is_flag() || (!option.alone.empty() && truth_of(value));
   if (!is_truth) {
     options.set(option, value);
@@ -101,6 +106,31 @@
                    (meant.empty()
                         ? "korvex draw " + std::string(symbology.name) + " --help shows what there is."
                         : "did you mean " + std::string(meant) + "?"));
+}
+
+/// Whether the record, or a default further on, names the default option at `index` again.
+bool is_overridden(std::size_t index, const Fields& fields, const Defaults& defaults) {
+  const std::string& name = defaults.options[index].first;
+  // job_of passes over the own fields before it looks for an option, so they override no default.
+  if (!is_own(name) && fields.contains(name)) return true;
+  return std::ranges::any_of(std::span(defaults.options).subspan(index + 1),
+                             [&](const auto& later) { return later.first == name; });
+}
+
+/// Puts the default options that hold for this record into the job.
+void take_default_options(const Fields& fields, const Defaults& defaults, Job& job) {
+  // Takes the overridden defaults and is dropped at the end. They still pass through set, so that a
+  // malformed default is refused whatever the record says.
+  OptionValues overridden;
+  for (std::size_t index = 0; index < defaults.options.size(); ++index) {
+    const auto& [name, value] = defaults.options[index];
+    // Default options are applied only where this symbology has them, so a default meant for another
+    // symbology is skipped silently.
+    const Option* const option = option_of(*job.symbology, name);
+    if (option == nullptr) continue;
+    OptionValues& values = is_overridden(index, fields, defaults) ? overridden : job.options;
+    set(*option, name, value, values);
+  }
 }
 
 /// Puts the data into the job.
@@ -147,13 +177,7 @@
   if (name.empty()) throw UsageError("No symbology is given, neither in the list nor with --symbology.");
   job.symbology = &find_symbology(name);
   job.settings = defaults.settings;
-  // Default options are applied only where this symbology has them, so a default meant for another
-  // symbology is skipped silently.
-  for (const auto& [option_name, value] : defaults.options) {
-    if (const Option* const option = option_of(*job.symbology, option_name)) {
-      set(*option, option_name, value, job.options);
-    }
-  }
+  take_default_options(fields, defaults, job);
   for (const auto& [field, value] : fields) {
     if (is_own(field)) continue;
     // When a name is both an option of the symbology and a setting, the option wins. A name that
